The column descriptor test passes even if a column's zero precision is never copied, because the descriptor already starts at zero. It also has no nullable varchar, decimal or float column, and no nullable column with a default. Cover these so such mistakes fail.

The test initialises `DB_DATA_VALUE value{data, 0, 0, 0}` and then calls `FEatt_dbdata`, whose contract is to set length, datatype and precision from the column. The i4 and varchar rows have a precision of 0, which is also the starting value. If the function wrote the precision for decimals alone, those two rows would still look right, and a reused descriptor would keep the precision of an earlier column. The comment already says that the call must fill in all three fields, so the starting values should make that observable.

I start the length at -1, the datatype at `DB_NODT` and the precision at -1, since no row has any of these. For the varchar row, a skipped precision leaves 0 today, which equals the expected value. With the new start it leaves -1, which differs from 0. This relies on the precision being compared with `c.prec` further down, which is probably so given the comment, but I still have to check it. Putting a nonzero precision into an integer row would be the other way to expose the problem, but that would describe a column that the catalog should not produce.

The rows have a second gap: the one nullable column is an i4 without a default. `FE_NULL_DEFAULT` is defined as not nullable with a default, so a nullable column whose defaults flag is set must give `FE_NULL_NULLABLE`. No present row would notice if the defaults flag were tested first. The new varchar row has length 23, nullable 1 and defaults 1, and expects "varchar(20)" with `FE_NULL_NULLABLE`. It also pins down that the null byte is not counted into the displayed length, because 23 less the 2-byte count would otherwise give 21.

The nullable decimal has 7 bytes and keeps 2562 as its precision, the nullable f8 has 9 bytes, and a plain 4-byte i4 with no default complements the nullable one. Several rows now share a type text, so `SCOPED_TRACE(c.text)` alone no longer identifies the failing row. Adding the datatype id to the trace does, because the sign separates the nullable form from the plain one. The three existing rows keep their values.

@@ -68,9 +68,16 @@
         {-DB_INT_TYPE, 5, 0, 1, 0, "i4", FE_NULL_NULLABLE},
         {DB_VCH_TYPE, 22, 0, 0, 1, "varchar(20)", FE_NULL_DEFAULT},
         {DB_DEC_TYPE, 6, 2562, 0, 0, "decimal(10,2)", FE_NULL_NOT_NULL},
+        // The null byte adds one to the stored length and must not show in the type text. The
+        // varchar also has a default: a nullable column is told as nullable all the same.
+        {-DB_VCH_TYPE, 23, 0, 1, 1, "varchar(20)", FE_NULL_NULLABLE},
+        {-DB_DEC_TYPE, 7, 2562, 1, 0, "decimal(10,2)", FE_NULL_NULLABLE},
+        {-DB_FLT_TYPE, 9, 0, 1, 0, "f8", FE_NULL_NULLABLE},
+        {DB_INT_TYPE, 4, 0, 0, 0, "i4", FE_NULL_NOT_NULL},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases may share a type text; the sign of the datatype tells them apart.
+        SCOPED_TRACE(std::string(c.text) + " datatype " + std::to_string(c.datatype));
         FE_ATT_INFO column{};
         column.ai_datatype = c.datatype;
         column.ai_db_length = c.length;
@@ -78,9 +85,10 @@
         column.ai_nullable = c.nullable;
         column.ai_defaults = c.defaults;
         char data[8];
-        // Only the data pointer is set beforehand: the call must fill in type, length and
-        // precision and leave the pointer as it was.
-        DB_DATA_VALUE value{data, 0, 0, 0};
+        // The call must fill in type, length and precision and leave the data pointer as it was.
+        // The three start with values that no case has, so that a field left unwritten shows,
+        // also where the column's precision is 0.
+        DB_DATA_VALUE value{data, -1, DB_NODT, -1};
         FEatt_dbdata(&column, &value);
         EXPECT_EQ(value.db_data, data);
         EXPECT_EQ(value.db_datatype, c.datatype);
